When an app already has a window open at its remembered place, opening another window of that app puts the new one exactly on top, so the first looks as if it has vanished. Such a new window should open a little to the right and down, at a free spot that is still on a screen. If there is no such spot, or the remembered place is maximized, opening stays as it is today.

The place is looked up with `suite.place(args.app)`, so it belongs to the app and not to a single window. The present code makes one check on it, `place_on_screen`, and then passes it to `apply_place` unchanged. Nothing asks whether a window of the same app already stands there. According to `keep_place`'s contract, a window's place is recorded whenever it moves or is resized, so the remembered place is often the exact position of a window that is still open. A second window then covers the first completely, and the person has no hint that there are two.

I want to adjust the place between the `place_on_screen` check and `apply_place`. At that point `monitors` is at hand and the place is known to be visible. Changing what `Suite` stores would be the wrong remedy, because the remembered place is correct; it is only unsuitable for one more window while another occupies it. Centring the new window would also avoid the overlap, but it would throw away the position and monitor the person chose. A step of 32 physical pixels right and down keeps the new window near the old one and leaves an edge of the old one visible. `Place` and `outer_position` both use physical pixels for positions, so they can be compared without scaling.

Take one open window at (100, 80) with the same place remembered. Today the next window gets (100, 80) as well; with the change it gets (132, 112). If windows already stand at both (100, 80) and (132, 112), and (100, 80) is still the remembered place, the new one goes to (164, 144). If no window of the app is open, the place passes through untouched, so reopening an app after closing its last window behaves as before.

The stepping has to end and must not push a window out of reach. Each step strictly increases the coordinates and the list of taken positions is finite, so the loop terminates. I check `place_on_screen` after each step and fall back to the original place when it fails. On a single monitor 1920 pixels wide, a place at x = 1850 shows 70 pixels across; one step would leave 38, below the 64 that check requires, so the window opens at 1850 as it does today. A maximized place is left alone, since a shift would not show and would only alter the rectangle the window returns to. A window whose `outer_position` is empty cannot be compared and is skipped.

Tests should pin down the single step, the double step, the fallback at the screen edge and the unchanged maximized place. One more should show that a window of a different app at the same position causes no shift. The stepped window's position probably becomes the app's remembered place once the platform reports a move, which fits the rule that the last window placed decides.

@@ -79,6 +79,29 @@
 // throw on them.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How far a new window steps right and down from one of its app, in physical pixels as Place keeps
+// its position.
+constexpr std::int32_t step_aside_by = 32;
+
+// The place, moved right and down until no open window of the app has its corner there. When the
+// steps lead off the screens first, the place comes back as it was: covering a window is better
+// than opening where nobody can reach it.
+Place step_aside(platform::App& app, const std::string& slug, const Place& place,
+                 const std::vector<platform::Monitor>& monitors) {
+  std::vector<platform::Point> taken;
+  for (auto* w : app.windows()) {
+    if (parse_window_label(w->label()) != slug) continue;
+    if (auto corner = w->outer_position()) taken.push_back(*corner);
+  }
+  Place moved = place;
+  while (std::find(taken.begin(), taken.end(), platform::Point{moved.x, moved.y}) != taken.end()) {
+    moved.x += step_aside_by;
+    moved.y += step_aside_by;
+    if (!place_on_screen(moved, monitors)) return place;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Checks come first, so a refused request uses up no window number and stores no launch paths.
@@ -114,6 +137,9 @@
     // A place whose monitor is gone is dropped, and the window opens centred at the default size
     // instead.
     if (kept && !place_on_screen(*kept, monitors)) kept.reset();
+    // The kept place is often that of a window still open, which the new one would hide. Maximized,
+    // the new one covers the screen wherever its corner is, so its place stays as kept.
+    if (kept && !kept->maximized) kept = step_aside(app, args.app, *kept, monitors);
     auto options = build_shell_window(aw.kit, label, url, args.app);
     if (kept) {
       apply_place(options, *kept);
